The decode tests hold the whole-file decode to exact results, but they barely check the streamed path, which is meant to give the same samples. Only three files are played through a VoiceFeed, at one output rate, and the test still passes if an Ogg or MP3 file yields no stream at all. Chained, joined, untagged and broken inputs are only decoded whole. Please hold streamed reading and playback to the whole decode for those inputs and the committed fixtures, including loop points, the kept decode and error texts, so that the two paths cannot drift apart unnoticed.

The program has two ways to turn a sound file into samples. One is decode_audio and decode_audio_all, which decode the whole file. The other is open_sound_stream, whose SoundStream is read piece by piece, usually by a VoiceFeed that converts to the mixer's stereo. The declarations promise that a stream gives the samples of the whole decode in the same order, and that the feed gives the frames of to_stereo_at_rate. A promise like that should be pinned by tests, because a difference would only show up as a wrong sound during play.

At present the promise is checked in one place, SamplesDoNotDependOnFreshMemory. That test plays tone_8k_mono16.wav, stereo_44k.ogg and tone_22k.mp3 through a VoiceFeed at 48000 Hz and compares the result with the one-shot conversion. It passes 0 for keep_samples, so it never looks at the decode that a feed can keep. It also never calls read on a stream directly.

There is a quieter weakness in the same lines. When open_sound_stream yields no stream, the test falls back to stream_of over the whole decode. That is right for the WAV file, but it applies to the Ogg and MP3 files too. If open_sound_stream stopped recognising stereo_44k.ogg, the feed would be given the already decoded samples, the comparison would still hold, and the test would pass without streaming anything.

The interesting inputs are exactly the ones that are only decoded whole. These are the MP3 without an info frame, the MP3 behind 40 zero bytes, the chained Ogg streams, the two MP3 files joined at a rate change, and the broken or unsupported files. A stream meets a layout change or the end of the data in the middle of a read, so these are the cases where the two paths would most probably part.

I want one comparison that every such test can call with the whole decode it already has. Copying the streaming loop into each test would be the obvious alternative, but the loop, the fallback and the feed arguments would then be repeated in about six places. A separate parametrised test over all inputs would also work, but the generated inputs are built inside their own tests, and moving them out would separate the inputs from the exact counts that explain them.

So I split the work into small helpers. stream_for opens a file and falls back to stream_of, as the existing test does, and it records a failure if opening fails. read_all drains a stream at a given block size and checks that the answer of each read matches the growth of the buffer. feed_all runs a VoiceFeed until it is finished. expect_plays_like combines them, and expect_streamed_like applies it to the bytes of a file. The fill pattern test can then use the same pieces, and it gains a direct stream read under both patterns, which its opening comment already mentions.

For block sizes I take 100, 1000 and 65536 frames. The first is smaller than the 576 samples of an MP3 frame at these rates, so a stream has to carry a remainder from one call to the next. The last is larger than any sound used here. The read function promises only "at most about" the requested number of frames, so I do not assert an upper bound on a single answer. I assert only that the buffer grows by the answered frames times the channel count.

For the feed I use two output rates, the sound's own and 48000 Hz. The first takes the path without resampling and the second interpolates. Each rate is run with keep_samples equal to the exact sample count and then with 0. The declaration says the decode is kept while it holds at most that many samples, so the exact count must return it from take_decoded and 0 must not. The kept decode is compared on rate, channels and samples. I leave its format alone, because a VoiceFeed is never told the format.

The fallback must not hide a missing stream, so CommittedFixtures checks open_sound_stream by itself. A stream has to exist for each fixture whose format is not Wav, and its format and loop points must equal the table's. Take tone_loop.ogg, which holds 22050 mono frames with the loop from 4410 to 13230. Under the present lines only decode_audio is asked for that loop. If the opened stream came back without loop points, nothing here would fail. With the new check, the same stream fails on the comparison with LoopPoints{4410, 13230}.

The chained Ogg test gives a second example. The two mono 8000 Hz parts have 3000 and 2000 frames, and the whole decode gives 5000 samples. A stream that stopped at the first chain boundary would yield 3000 samples, and today nobody would notice. Under the new lines, read_all has to return all 5000 at each block size, and the feed at 8000 Hz has to produce 5000 stereo frames, which are 10000 floats. For the stream that changes to stereo, both paths have to stop at 3000 samples.

That test only changes from mono to stereo, so I also join the streams the other way round, with stereo at 11025 Hz first and mono at 8000 Hz after it. I compare the result with the stereo part decoded alone instead of writing down a count, because the point is that nothing of the second part leaks in. The number of interleaved samples then follows from the first part itself.

Failures need a different rule. For an Ogg file of another codec, the declaration leaves room for either an error from open_sound_stream or no stream at all, after which the caller decodes whole. I therefore check what such a caller ends up with. streamed_failure tries the stream, decodes whole if there is none, and returns the message of whatever fails, or an empty string if nothing does. That message has to equal the one from decode_audio_all for the ID3 junk and the OggS junk, and it has to equal the fixed text for the OpusHead stream.

The leading-junk MP3 is similar. It is recognised only through its hint, while streams are described as told by their content, so I do not claim which way it is opened. The comparison receives the ".mp3" hint and holds in both cases. Finally, stream_of deserves a direct test, because a cached decode is played again through it. I build sounds with 1, 2, 3 and 6 channels whose neighbouring samples differ, so that a dropped frame or a shifted channel changes the output.

Only tests change, so nothing else in the program has to follow. The existing assertions all stay, including the comparison of the fed samples with the conversion and the comparison across the two fill patterns. The extra decodes are of short sounds, so the cost should be small. The description at the top of the file has to mention the wider streaming checks, and the standard headers for the helpers' types should be included directly.

@@ -1,14 +1,21 @@
 /*
  * Decodes committed audio fixtures and generated Ogg streams, checking the detected format, rate,
- * channel count, exact frame count, loop points and closeness to a known sine. Other tests feed
- * one decode through to_stereo_at_rate, through open_sound_stream and a VoiceFeed, and under two
- * fill patterns, requiring equal samples each time. Further tests cover chained Ogg and joined MP3
- * streams that change layout partway, broken or unsupported input, and the size limit on converted
- * output.
+ * channel count, exact frame count, loop points and closeness to a known sine. The same sounds are
+ * read through open_sound_stream in blocks of several sizes and played through a VoiceFeed, which
+ * must give the samples of the whole decode and of to_stereo_at_rate; one test repeats this under
+ * two fill patterns. Further tests cover chained Ogg and joined MP3 streams that change layout
+ * partway, decoded sounds read back as streams, broken or unsupported input, which must fail alike
+ * whole and streamed, and the size limit on converted output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/decode.h"
 #include "audio/sound_stream.h"
@@ -37,6 +44,102 @@
     sum += d * d;
   }
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The stream of a file, or its whole decode read back when open_sound_stream
+// yields none. Null, with the failure recorded, when opening fails.
+std::unique_ptr<SoundStream> stream_for(const ByteVec& bytes, std::optional<std::string_view> hint,
+                                        const DecodedAudio& whole) {
+  auto opened = open_sound_stream(Bytes(bytes.begin(), bytes.end()), hint);
+  if (!opened.ok()) {
+    ADD_FAILURE() << opened.error().message();
+    return nullptr;
+  }
+  return *opened ? std::move((*opened)->stream) : stream_of(whole);
+}
+
+// All samples of a stream, asked for `block` frames at a time. A failed read
+// is recorded and ends the reading.
+PcmSamples read_all(SoundStream& stream, std::size_t block) {
+  PcmSamples out;
+  for (;;) {
+    const std::size_t before = out.size();
+    const auto n = stream.read(out, block);
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error().message();
+      return out;
+    }
+    EXPECT_EQ(out.size() - before, *n * stream.channels());
+    if (*n == 0) return out;
+  }
+}
+
+// All stereo samples of a feed. The target passed to fill grows by 1000 each
+// round until the feed is finished.
+PcmSamples feed_all(VoiceFeed& feed) {
+  PcmSamples fed;
+  for (std::uint64_t need = 0; !feed.finished(); need += 1000) feed.fill(fed, need);
+  return fed;
+}
+
+// Streams from `make_stream` must read as the samples of `whole`, and play
+// through a VoiceFeed as its one-shot stereo conversion.
+void expect_plays_like(const DecodedAudio& whole,
+                       const std::function<std::unique_ptr<SoundStream>()>& make_stream) {
+  // 100 is less than one codec frame, 65536 more than any sound of these tests holds.
+  for (const std::size_t block : {100, 1000, 65536}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    const auto stream = make_stream();
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(stream->sample_rate(), whole.sample_rate);
+    EXPECT_EQ(stream->channels(), whole.channels);
+    EXPECT_EQ(read_all(*stream, block), whole.samples);
+  }
+  // At the sound's own rate nothing is resampled; at 48000 Hz frames are interpolated.
+  for (const std::uint32_t rate : {whole.sample_rate, std::uint32_t{48000}}) {
+    SCOPED_TRACE(::testing::Message() << "output rate " << rate);
+    const auto stereo = to_stereo_at_rate(whole, rate);
+    ASSERT_TRUE(stereo.ok()) << stereo.error().message();
+    // Room for exactly the whole sound keeps the decode, room for nothing drops it.
+    for (const std::size_t keep : {whole.samples.size(), std::size_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << "keep_samples " << keep);
+      auto stream = make_stream();
+      ASSERT_TRUE(stream != nullptr);
+      VoiceFeed feed(std::move(stream), std::nullopt, rate, keep);
+      EXPECT_EQ(feed_all(feed), *stereo);
+      EXPECT_FALSE(feed.error().has_value());
+      EXPECT_EQ(feed.total_frames(), std::optional<std::uint64_t>(stereo->size() / 2));
+      const auto kept = feed.take_decoded();
+      ASSERT_EQ(kept.has_value(), keep != 0);
+      if (!kept) continue;
+      EXPECT_EQ(kept->sample_rate, whole.sample_rate);
+      EXPECT_EQ(kept->channels, whole.channels);
+      EXPECT_EQ(kept->samples, whole.samples);
+    }
+  }
+}
+
+// The same for the bytes `whole` was decoded from.
+void expect_streamed_like(const DecodedAudio& whole, const ByteVec& bytes,
+                          std::optional<std::string_view> hint = std::nullopt) {
+  expect_plays_like(whole, [&] { return stream_for(bytes, hint, whole); });
+}
+
+// The message of the failure met by a caller that tries a stream first and
+// decodes whole when there is none; empty when nothing fails.
+std::string streamed_failure(const ByteVec& bytes, std::optional<std::string_view> hint) {
+  auto opened = open_sound_stream(Bytes(bytes.begin(), bytes.end()), hint);
+  if (!opened.ok()) return opened.error().message();
+  if (!*opened) {
+    const auto whole = decode_audio_all(bytes_of(bytes), hint);
+    return whole.ok() ? std::string() : whole.error().message();
+  }
+  PcmSamples out;
+  for (;;) {
+    const auto n = (*opened)->stream->read(out, 1000);
+    if (!n.ok()) return n.error().message();
+    if (*n == 0) return {};
+  }
 }
 
 TEST(DecodeFiles, CommittedFixtures) {
@@ -70,6 +173,16 @@
     EXPECT_EQ(r->channels, c.channels);
     EXPECT_EQ(r->samples.size(), c.frames * c.channels);
     EXPECT_EQ(r->loop_points, c.loops);
+    // Ogg and MP3 files must have a stream of their own: expect_streamed_like alone would read the
+    // whole decode back without one.
+    auto opened = open_sound_stream(Bytes(bytes.begin(), bytes.end()), std::nullopt);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    ASSERT_EQ(opened->has_value(), c.format != AudioFormat::Wav);
+    if (*opened) {
+      EXPECT_EQ((*opened)->format, c.format);
+      EXPECT_EQ((*opened)->loop_points, c.loops);
+    }
+    expect_streamed_like(*r, bytes);
     const std::uint64_t frames = r->samples.size() / r->channels;
     // The first and last tenth of the frames are left out of the error check; a 2000-frame WAV is
     // compared over frames 200 to 1800.
@@ -97,16 +210,13 @@
       ASSERT_TRUE(stereo.ok());
       got.push_back(whole->samples);
       got.push_back(*stereo);
-      auto opened = open_sound_stream(Bytes(bytes.begin(), bytes.end()), std::nullopt);
-      ASSERT_TRUE(opened.ok());
-      // When open_sound_stream yields no stream, one is built over the whole decode instead.
-      std::unique_ptr<SoundStream> stream =
-          *opened ? std::move((*opened)->stream) : stream_of(*whole);
-      VoiceFeed feed(std::move(stream), std::nullopt, 48000, 0);
-      PcmSamples fed;
-      // The target passed to fill grows by 1000 each round until the feed is finished. The
-      // collected output must match the one-shot stereo conversion at 48000 Hz.
-      for (std::uint64_t need = 0; !feed.finished(); need += 1000) feed.fill(fed, need);
+      auto direct = stream_for(bytes, std::nullopt, *whole);
+      auto voice = stream_for(bytes, std::nullopt, *whole);
+      ASSERT_TRUE(direct != nullptr && voice != nullptr);
+      got.push_back(read_all(*direct, 1000));
+      VoiceFeed feed(std::move(voice), std::nullopt, 48000, 0);
+      PcmSamples fed = feed_all(feed);
+      // The collected output must match the one-shot stereo conversion at 48000 Hz.
       EXPECT_EQ(fed, *stereo);
       got.push_back(std::move(fed));
       if (first.empty()) {
@@ -142,6 +252,7 @@
   // fewer than three 576-sample frames more.
   EXPECT_GE(r->samples.size(), 22050u);
   EXPECT_LT(r->samples.size(), 22050u + 3 * 576u);
+  expect_streamed_like(*r, bytes);
 }
 
 TEST(DecodeFiles, Mp3ByHintWithLeadingJunk) {
@@ -153,6 +264,7 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->format, AudioFormat::Mp3);
   EXPECT_GE(r->samples.size(), 22050u);
+  expect_streamed_like(*r, bytes, ".mp3");
 }
 
 TEST(DecodeFiles, BrokenStreamsFailWithDecodeErrors) {
@@ -163,12 +275,14 @@
   auto mp3 = decode_audio_all(bytes_of(id3_junk), std::nullopt);
   ASSERT_FALSE(mp3.ok());
   EXPECT_EQ(mp3.error().kind, AudioError::Kind::Decode);
+  EXPECT_EQ(streamed_failure(id3_junk, std::nullopt), mp3.error().message());
 
   ByteVec ogg_junk = {'O', 'g', 'g', 'S'};
   ogg_junk.resize(200, 0x07);
   auto ogg = decode_audio_all(bytes_of(ogg_junk), std::nullopt);
   ASSERT_FALSE(ogg.ok());
   EXPECT_NE(ogg.error().kind, AudioError::Kind::Io);
+  EXPECT_EQ(streamed_failure(ogg_junk, std::nullopt), ogg.error().message());
 }
 
 TEST(DecodeFiles, ChainedOggEndsWhereTheLayoutChanges) {
@@ -194,6 +308,29 @@
   EXPECT_EQ(cut->sample_rate, 8000u);
   EXPECT_EQ(cut->channels, 1);
   EXPECT_EQ(cut->samples.size(), 3000u);
+
+  // A stream crosses the first chain's boundary and stops at the second's, like the whole decode.
+  {
+    SCOPED_TRACE("same layout");
+    expect_streamed_like(*joined, same);
+  }
+  {
+    SCOPED_TRACE("mono, then stereo");
+    expect_streamed_like(*cut, changed);
+  }
+
+  // The other way round, from stereo to mono, only the stereo part is left.
+  ByteVec reversed = other;
+  reversed.insert(reversed.end(), second.begin(), second.end());
+  auto alone = decode_audio_all(bytes_of(other), std::nullopt);
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  auto stereo_part = decode_audio_all(bytes_of(reversed), std::nullopt);
+  ASSERT_TRUE(stereo_part.ok()) << stereo_part.error().message();
+  EXPECT_EQ(stereo_part->sample_rate, 11025u);
+  EXPECT_EQ(stereo_part->channels, 2);
+  EXPECT_EQ(stereo_part->samples, alone->samples);
+  SCOPED_TRACE("stereo, then mono");
+  expect_streamed_like(*stereo_part, reversed);
 }
 
 TEST(DecodeFiles, OggOfAnotherCodecHasNoSupportedTrack) {
@@ -206,6 +343,7 @@
   auto r = decode_audio_all(bytes_of(ogg), "opus");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "unsupported audio format: no supported audio track");
+  EXPECT_EQ(streamed_failure(ogg, "opus"), r.error().message());
 }
 
 TEST(DecodeFiles, Mp3EndsWhereTheRateChanges) {
@@ -227,6 +365,23 @@
   // Nothing of the 8000 Hz part is read as 22050 Hz sound.
   EXPECT_LE(r->samples.size(), alone->samples.size());
   EXPECT_GE(r->samples.size() + 2 * 576, alone->samples.size());
+  expect_streamed_like(*r, joined);
+}
+
+// A decoded sound read back through stream_of plays as its conversion does,
+// whatever its channel count.
+TEST(StreamOfDecodedSound, PlaysLikeItsConversion) {
+  for (const int channels : {1, 2, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    DecodedAudio sound;
+    sound.sample_rate = 22050;
+    sound.channels = static_cast<std::uint16_t>(channels);
+    // Neighbouring samples differ, so a lost frame or a shifted channel shows.
+    for (int i = 0; i < 5000 * channels; ++i) {
+      sound.samples.push_back(static_cast<float>(i % 997) / 997.0f);
+    }
+    expect_plays_like(sound, [&] { return stream_of(sound); });
+  }
 }
 
 TEST(ToStereoAtRate, RefusesResultsBeyondTheLimit) {
